Let each entry-pair comparison variant carry its own thresholds. Today a variant's rule can set the gate, but for record 2 it can only say "always" or "not always". The score that record 0 needs before record 2 is compared, and the quality that records 1 and 3 must exceed, are fixed for all variants. Tuning one variant therefore means touching shared code. We want these thresholds settable per variant, and a rule whose thresholds are out of range or contradict each other should fail the build. Scores from the four existing variants must stay exactly as they are.

CompareWithRule takes its behaviour from two sources. The gate and the rotation count come from EntryPairRule, while the record 2 threshold and the odd-record quality come from the constants kRecordTwoNeeds and kOddRecordQuality. The rule's alwaysRecordTwo flag only decides whether kRecordTwoNeeds is consulted at all. A comment above that constant has to explain that it matters for one variant, CompareEntryPair, which suggests that the value belongs in that variant's rule.

The cost shows as soon as one variant needs tuning. If the relaxed variant should accept odd records of quality 30, kOddRecordQuality cannot be lowered, because the loop over records 1 and 3 uses it for every variant. If a second variant should compare record 2 conditionally, it has to share the value 150 with CompareEntryPair. In both cases the shared function must change for the sake of one variant. The calls are also hard to read: `EntryPairRule{0, true, 150}` gives a rotation count, a flag and a score with nothing at the call to tell them apart.

So I want the rule to hold all three thresholds: the gate, the score that record 0 needs before record 2 is compared, and the quality that both odd records must exceed. For the record 2 threshold I use std::optional<int32_t>, where an empty value means that record 2 is always compared. Keeping the bool beside a number would allow a rule that says "always" and still carries a threshold that nothing reads. A sentinel such as -1 would work too, but it would need its own explanation, whereas the optional states both cases in one member.

The rotation count moves out of the rule and becomes a separate parameter of CompareWithRule. CompareEntryPair and CompareEntryPairRelaxed receive it from their caller at run time, so a rule that contains it cannot be a compile-time constant for those two variants. Without it, every rule can be a named constexpr value. Plain and Turned then share one rule, because their thresholds are the same and only the rotation counts 0 and 1 differ. I leave the step in the relaxed variant that adds one rotation up to kMaxRotations alone, since it concerns the caller's count and not a threshold.

Per-variant thresholds make it easier to write a rule that makes no sense, so I check the rules with static_assert. A run-time check would be the wrong tool: the rules are fixed in the source, a bad one is a programming mistake, and the comparison has no way to report an error except through its score. A constexpr predicate over the rule is enough, and it costs nothing when a comparison runs.

The predicate rejects three things. The first is a gate of zero or below, because a score of 0 means no evidence and such a gate would no longer hold anything back. The second is an odd-record quality outside 0 to 99. Qualities end at impression::kMaxQuality, which is 100, and the test is a strict "greater than", so a threshold of 100 would silently switch off records 1 and 3. The third is a record 2 threshold above the gate. With a threshold of 200 and a gate of 150, a scaled record 0 score of 180 would skip record 2 and still compare records 1 and 3. Today, raising kRecordTwoNeeds to 200 compiles without complaint and gives exactly that result.

The third check has a boundary that I must get right. CompareEntryPair uses 150 for both values, and the two tests differ: record 2 needs a score above 150, while the gate is met at 150. A raw record 0 score of 167 scales to 150, so record 2 is skipped and the odd records are still considered. That is the present result for this single scaled score and it has to stay, so the predicate permits a threshold equal to the gate and rejects only a larger one.

Two inputs show that scores do not move. In CompareEntryPair, a raw record 0 score of 160 scales to 144. Under the present lines 144 is not above kRecordTwoNeeds and does not reach the gate, so main stays 144 and odd stays 0; under the new lines the rule's threshold and gate are both 150, and the outcome is the same. In CompareEntryPairRelaxed, a raw record 0 score of 100 scales to 90. Record 2 is compared both before and after, and 90 meets the gate of 80 both before and after, so the odd records are considered if their qualities exceed 40.

The language version allows named members in the rule constants. The Impression struct that these comparisons work on already has a defaulted operator==, which needs C++20, and designated initialisers belong to the same standard. With defaults of 150, "always" and 40, each constant names only what sets its variant apart. The one new header is `<optional>`. The public functions keep their signatures, so the finger-set algorithms that call them need no change. The comment at the top says that the variants differ only in their rule, which stops being true once rotations are passed separately, so it has to be reworded.

Tests for the existing variants should pin the boundary: scaled record 0 scores of 150 and 151 in CompareEntryPair, where record 2 is skipped for the first and compared for the second. Odd-record qualities of 40 and 41 deserve the same treatment, because only 41 passes. The rule checks need no separate test, since a violation stops the build.

@@ -2,11 +2,13 @@
  * Scores one finger entry against another by comparing their four impression records pairwise
  * through one ComparisonMemo per entry pair. Records 0 and 2 give the main score at nine tenths.
  * Records 1 and 3 can raise the score only once the main score reaches the variant's gate. The
- * public variants differ only in the EntryPairRule they pass to CompareWithRule.
+ * public variants differ only in the rotation count and the EntryPairRule they pass to
+ * CompareWithRule. The rules are constants, checked when the file is compiled.
  */
 #include "engine/algorithms/EntryPairComparisons.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/matching/ComparisonMemo.h"
 
@@ -14,16 +16,39 @@
 
 namespace {
 
-constexpr int32_t kOddRecordQuality = 40;
-// Applies only when alwaysRecordTwo is false, which is the case only for CompareEntryPair.
-constexpr int32_t kRecordTwoNeeds = 150;  // the plain variant compares record 2 only above this
 constexpr int32_t kMaxRotations = 4;
 
+// The thresholds of one variant. The rotation count is passed beside the rule, because two
+// variants take it from their caller.
 struct EntryPairRule {
-    int32_t rotations;
-    bool alwaysRecordTwo;
-    int32_t gate;
+    // Records 1 and 3 are considered once the main score reaches this.
+    int32_t gate = 150;
+    // Record 2 is compared only when record 0 scores above this at nine tenths; always when empty.
+    std::optional<int32_t> recordTwoNeeds = std::nullopt;
+    // Records 1 and 3 are compared only when both sides exceed this quality.
+    int32_t oddRecordQuality = 40;
 };
+
+constexpr bool IsUsableRule(const EntryPairRule& rule)
+{
+    // A score of 0 is no evidence, so a gate must ask for more.
+    if (rule.gate <= 0)
+        return false;
+    // Above the gate, this threshold would let a range of scores reach records 1 and 3 with
+    // record 2 left out. When the two are equal, only a score of exactly that value does so.
+    if (rule.recordTwoNeeds && *rule.recordTwoNeeds > rule.gate)
+        return false;
+    // No quality exceeds kMaxQuality, so that threshold would switch records 1 and 3 off.
+    return rule.oddRecordQuality >= 0 && rule.oddRecordQuality < impression::kMaxQuality;
+}
+
+constexpr EntryPairRule kStandardRule{};  // CompareEntryPairPlain and CompareEntryPairTurned
+constexpr EntryPairRule kSelectiveRule{.recordTwoNeeds = 150};  // CompareEntryPair
+constexpr EntryPairRule kRelaxedRule{.gate = 80};  // CompareEntryPairRelaxed
+
+static_assert(IsUsableRule(kStandardRule));
+static_assert(IsUsableRule(kSelectiveRule));
+static_assert(IsUsableRule(kRelaxedRule));
 
 // Integer truncation, for example 555 → 499 and 9 → 8.
 int32_t NineTenths(int32_t score)
@@ -31,23 +56,23 @@
     return score * 9 / 10;
 }
 
-int32_t CompareWithRule(const EntryImpressions& first, const EntryImpressions& second, const EntryPairRule& rule,
-                        MatchContext& context)
+int32_t CompareWithRule(const EntryImpressions& first, const EntryImpressions& second, int32_t rotations,
+                        const EntryPairRule& rule, MatchContext& context)
 {
     // The memo lives for this one entry pair, so a repeated record pair is scored only once within
     // it.
     ComparisonMemo memo(context);
-    const int32_t zero = NineTenths(memo.Compare(first[0], second[0], rule.rotations));
+    const int32_t zero = NineTenths(memo.Compare(first[0], second[0], rotations));
     int32_t main = zero;
-    if (rule.alwaysRecordTwo || zero > kRecordTwoNeeds)
-        main = std::max(main, NineTenths(memo.Compare(first[2], second[2], rule.rotations)));
+    if (!rule.recordTwoNeeds || zero > *rule.recordTwoNeeds)
+        main = std::max(main, NineTenths(memo.Compare(first[2], second[2], rotations)));
     int32_t odd = 0;
     if (main >= rule.gate) {
-        // Odd records are not scaled by nine tenths. Both sides must exceed quality 40, and a
-        // record pair that fails this adds nothing.
+        // Odd records are not scaled by nine tenths. Both sides must exceed the rule's quality, and
+        // a record pair that fails this adds nothing.
         for (size_t k : {size_t{1}, size_t{3}}) {
-            if (first[k].quality > kOddRecordQuality && second[k].quality > kOddRecordQuality)
-                odd = std::max(odd, memo.Compare(first[k], second[k], rule.rotations));
+            if (first[k].quality > rule.oddRecordQuality && second[k].quality > rule.oddRecordQuality)
+                odd = std::max(odd, memo.Compare(first[k], second[k], rotations));
         }
     }
     return CombineEntryPairScores(main, odd);
@@ -67,18 +92,18 @@
 
 int32_t CompareEntryPairPlain(const EntryImpressions& first, const EntryImpressions& second, MatchContext& context)
 {
-    return CompareWithRule(first, second, EntryPairRule{0, true, 150}, context);
+    return CompareWithRule(first, second, 0, kStandardRule, context);
 }
 
 int32_t CompareEntryPairTurned(const EntryImpressions& first, const EntryImpressions& second, MatchContext& context)
 {
-    return CompareWithRule(first, second, EntryPairRule{1, true, 150}, context);
+    return CompareWithRule(first, second, 1, kStandardRule, context);
 }
 
 int32_t CompareEntryPair(const EntryImpressions& first, const EntryImpressions& second, int32_t rotations,
                          MatchContext& context)
 {
-    return CompareWithRule(first, second, EntryPairRule{rotations, false, 150}, context);
+    return CompareWithRule(first, second, rotations, kSelectiveRule, context);
 }
 
 int32_t CompareEntryPairRelaxed(const EntryImpressions& first, const EntryImpressions& second, int32_t rotations,
@@ -87,7 +112,7 @@
     // The relaxed variant turns one step further, up to at most four retries, and lowers the gate
     // to 80.
     const int32_t turned = rotations < kMaxRotations ? rotations + 1 : rotations;
-    return CompareWithRule(first, second, EntryPairRule{turned, true, 80}, context);
+    return CompareWithRule(first, second, turned, kRelaxedRule, context);
 }
 
 } // namespace vela::engine
